The checks of how a parameter page scrolls lean almost entirely on 96 DPI. Scroll bar requests and bringing a focused row into view are tried at that resolution alone, and the table of which pages need scrolling has three rows at 144 DPI and none at 120 or 192. Users run at those scalings too, where rounding makes the row steps uneven. Please cover scroll bar requests, focused rows and the fit decision at 96, 120, 144 and 192 DPI, and check in pixels that a focused row really ends up wholly in view. Existing expectations must stay.

Two of the scroll tests build their pages from RowLayout(96) only. ScrollBarRequests uses a page of 30 rows and 410 pixels plus a smaller one of 110 pixels, and AFocusedRowComesIntoView uses 410 pixels for both of its pages. The fit table does vary the resolution, but it has only three cases at 144 DPI and none at 120 or 192. A fault in Target or Showing that appears only when the geometry is scaled would therefore pass these tests.

Scaling matters because RowLayout rounds each coordinate separately. At 96 DPI the row tops are 10, 35, 60 and so on, with a constant step of 25. At 120 DPI they are 13, 44, 75 and 106, so the steps are 31, 31 and 31, and then 32 up to 138. At 144 DPI the steps alternate between 38 and 37. Code that assumed 25 pixels per row, or multiplied one rounded step, would agree with the current scroll bar and focus expectations and still be wrong on a scaled display.

The simplest extension keeps the existing case tables and runs them at each of the four resolutions. A page height of layout.Scale(410) gives 410, 513, 615 and 820 pixels. Sixteen rows need exactly RowTop(16), which is the same scaled 410, so 16 rows are in view from position 0 at each resolution. The expected positions are then the ones already in the tables, and no second set of numbers has to be maintained.

That argument also has to hold from positions other than 0, because uneven steps could let one more or one fewer row fit. Sixteen steps are 400 unscaled pixels, which become exactly 500, 600 and 800 at the three larger resolutions. Whatever fraction is rounded at row k is rounded the same way at row k + 16, so the count stays at 16 for each position. The small page works alike: four steps are 100 pixels, which scale to 125, 150 and 200 without a fraction.

I considered heights where the number of visible rows depends on the position, such as 127 pixels at 144 DPI. Two rows fit there from position 0, and three fit from position 1. A page-up or page-down expectation would then depend on which position the count is taken from, and the comments in the header do not settle that precisely. I leave such heights out, so that each expected number follows from the documented behaviour.

For the scroll bar test I assert both RowsInView(0) and MaxPosition() before trying the requests. If either is wrong at some resolution, the test stops there with a clear message instead of failing many cases in the table. A SCOPED_TRACE with the DPI tells which resolution failed. I also add the two clamped page moves of the small page: PageDown from 25 ends at 26, because 30 rows with 4 in view leave 26 as the last position, and PageUp from 2 ends at 0.

The focus table answers only in positions, which says nothing directly about pixels. I want a second check that covers each row from each scroll position: after Showing, the row's top must be no higher than where row 0 stands at position 0, and the top of the next row must be within the page height. This is the purpose of Showing stated in the units the user sees. It should cover rows 0 to 29 only, because the table already says that -1 and 30 leave the position alone.

Take row 16 focused from position 0. Today the test checks only 96 DPI, where the answer is 1: RowTop(17) is 435, the offset is 25, and the row ends at 410, exactly the page height. At 120 DPI the answer is again 1, but RowTop(17) is 543.75 rounded to 544, and the offset is 44 - 13 = 31. The row then ends at 513, which is again exactly the page height. An offset of 30 would miss by one pixel, and the new pixel check would catch it.

In the fit table the useful additions are pairs one pixel apart. Twelve rows need 387.5 pixels at 120 DPI, which rounds to 388, so 388 does not scroll and 387 does, with one extra position. At 192 DPI the pair is 620 and 619. Seventeen rows on the scaled 410-pixel page need position 1 and leave no pixel over at any of the three larger resolutions. The page too short for a single row also gets scaled versions, each with a last position of 4.

The current 96 DPI expectations all remain, because 96 is one of the four resolutions and Scale(410) and Scale(110) return 410 and 110 there. The page whose rows fit also moves into the loop, with its height scaled in the same way: twelve rows need only the scaled 310 pixels, so Showing must still answer 0. Only the tests change, and the program behaves as before.

@@ -94,8 +94,12 @@
       {0, 10, 96, false, 0},    {12, 310, 96, false, 0},  {12, 309, 96, true, 1},  {16, 410, 96, false, 0},
       {17, 410, 96, true, 1},   {30, 410, 96, true, 14},  {30, 760, 96, false, 0}, {30, 759, 96, true, 1},
       {30, 615, 144, true, 14}, {12, 465, 144, false, 0}, {12, 464, 144, true, 1},
+      {30, 513, 120, true, 14}, {12, 388, 120, false, 0}, {12, 387, 120, true, 1},  // 387.5 rounds to 388
+      {30, 820, 192, true, 14}, {12, 620, 192, false, 0}, {12, 619, 192, true, 1},
+      // One row more than the page holds: at position 1 the last row ends on the last pixel.
+      {17, 513, 120, true, 1},  {17, 615, 144, true, 1},  {17, 820, 192, true, 1},
       // Not even one row fits: every row is a position of its own.
-      {5, 20, 96, true, 4},
+      {5, 20, 96, true, 4},     {5, 25, 120, true, 4},    {5, 30, 144, true, 4},    {5, 40, 192, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.height) + " px at " + std::to_string(c.dpi));
@@ -134,9 +138,9 @@
   }
 }
 
+// A page scaled along with its rows holds as many of them, so a request leads to the same
+// position at each resolution.
 TEST(RowScroll, ScrollBarRequests) {
-  const RowScroll scroll(30, 410, RowLayout(96));  // 16 rows in view, positions 0 to 14
-  ASSERT_EQ(scroll.RowsInView(0), 16);
   struct Case {
     ScrollRequest request;
     int from, thumb, to;
@@ -147,19 +151,28 @@
       {ScrollRequest::PageUp, 5, 0, 0},      {ScrollRequest::Top, 9, 0, 0},        {ScrollRequest::Bottom, 3, 0, 14},
       {ScrollRequest::Thumb, 0, 7, 7},       {ScrollRequest::Thumb, 0, 99, 14},    {ScrollRequest::Thumb, 3, -1, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(scroll.Target(c.request, c.from, c.thumb), c.to)
-        << static_cast<int>(c.request) << " from " << c.from << " thumb " << c.thumb;
-  }
-  // A page of a longer list: the old first row ends up last, and back.
-  const RowScroll small(30, 110, RowLayout(96));  // 4 rows in view
-  EXPECT_EQ(small.Target(ScrollRequest::PageDown, 2, 0), 6);
-  EXPECT_EQ(small.Target(ScrollRequest::PageUp, 6, 0), 3);
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const RowLayout layout(dpi);
+    const RowScroll scroll(30, layout.Scale(410), layout);  // 16 rows in view, positions 0 to 14
+    ASSERT_EQ(scroll.RowsInView(0), 16);
+    ASSERT_EQ(scroll.MaxPosition(), 14);
+    for (const Case& c : cases) {
+      EXPECT_EQ(scroll.Target(c.request, c.from, c.thumb), c.to)
+          << static_cast<int>(c.request) << " from " << c.from << " thumb " << c.thumb;
+    }
+    // A page of a longer list: the old first row ends up last, and back.
+    const RowScroll small(30, layout.Scale(110), layout);  // 4 rows in view, positions 0 to 26
+    EXPECT_EQ(small.Target(ScrollRequest::PageDown, 2, 0), 6);
+    EXPECT_EQ(small.Target(ScrollRequest::PageUp, 6, 0), 3);
+    // Less than a page left: as far as the rows go.
+    EXPECT_EQ(small.Target(ScrollRequest::PageDown, 25, 0), 26);
+    EXPECT_EQ(small.Target(ScrollRequest::PageUp, 2, 0), 0);
+  }
 }
 
 // A row that gets the focus out of view: the least scrolling that shows it whole.
 TEST(RowScroll, AFocusedRowComesIntoView) {
-  const RowScroll scroll(30, 410, RowLayout(96));  // 16 rows in view
   struct Case {
     int row, from, to;
   };
@@ -167,9 +180,25 @@
       {0, 0, 0},  {15, 0, 0},  {16, 0, 1}, {29, 0, 14}, {20, 3, 5}, {5, 3, 3},
       {2, 3, 2},  {0, 14, 0},  {18, 3, 3}, {-1, 4, 4},  {30, 4, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(scroll.Showing(c.row, c.from), c.to) << "row " << c.row << " from " << c.from;
-  // A page whose rows fit never moves.
-  EXPECT_EQ(RowScroll(12, 410, RowLayout(96)).Showing(11, 0), 0);
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const RowLayout layout(dpi);
+    const int height = layout.Scale(410);
+    const RowScroll scroll(30, height, layout);  // 16 rows in view
+    for (const Case& c : cases) {
+      EXPECT_EQ(scroll.Showing(c.row, c.from), c.to) << "row " << c.row << " from " << c.from;
+    }
+    // In pixels: the row starts no higher than row 0 did and ends within the page.
+    for (int row = 0; row < 30; ++row) {
+      for (int from = 0; from <= scroll.MaxPosition(); ++from) {
+        const int offset = scroll.Offset(scroll.Showing(row, from));
+        EXPECT_GE(layout.RowTop(row) - offset, layout.RowTop(0)) << "row " << row << " from " << from;
+        EXPECT_LE(layout.RowTop(row + 1) - offset, height) << "row " << row << " from " << from;
+      }
+    }
+    // A page whose rows fit never moves.
+    EXPECT_EQ(RowScroll(12, height, layout).Showing(11, 0), 0);
+  }
 }
 
 // A notch of 120 moves rowsPerNotch rows; a finer wheel's parts add up to whole rows.
